Working out the platforms of a project or workspace costs far more than the answer needs. There are four possible platforms, yet a project with many targets builds a separate list of texts for each target, joins them into one long list and then removes the repeats. A workspace does this for each of its projects and then removes repeats again. These lists are computed afresh on each reading, so the cost returns for each row and filter. Make the work proportionate to the result, while the platforms, their order and the workspace's fallback to its own platforms stay exactly as they are.

Platform lists are derived values: nothing stores them, so each reading computes them again from the records. The row building reads `platformsList()` for every entity it shows, and the entity header says that one filter reads every kind by this list. A wasteful computation here is therefore repeated across the whole index, and not paid once per project.

The waste comes from the representation. `platformsOf` returns a `std::vector<std::string>`, so each target costs a vector that grows as names are put into it. `Project::platformsList` copies those strings into `fromTargets`, appends the project's own list, and passes everything through `unique`, which builds a hash set of strings and a second vector. `Workspace::platformsList` then collects the finished project lists and calls `unique` on them once more.

Take a project with two targets. The first has iOS "15.0" and an empty watchOS text, the second has iOS "15.0" and the Catalyst flag, and the project itself has macOS "12.0". Today `fromTargets` becomes iOS, watchOS, iOS, macOS, and then macOS again from the project. Those five strings go through the hash set, and the result is iOS, watchOS, macOS.

There are four possible names, so a tiny fixed collection is enough. I introduce an enum `Platform` and a class `PlatformOrder`, which holds an array of four enum values and a count. Adding a platform scans the values already found and does nothing when the platform is there. In the example the collection holds iOS and watchOS after the first target and gains macOS from the second, and the project's own macOS changes nothing. The strings are made once, at the end, and they are again iOS, watchOS, macOS.

A bit mask would be smaller still, but it would lose the order. The order is part of the result: platforms appear where they first occur, not in a canonical sequence. A workspace whose first project gives macOS and whose second gives iOS and macOS must answer macOS, iOS. A mask read out in enum order would answer iOS, macOS. Recording the values in order of arrival keeps the rule that `unique` enforces today.

I also considered keeping the string vectors and only checking for a repeat before each append. That would drop the hash set, but every target would still build its own vector of strings, and most of the cost lies there. Working with enum values until the last step removes both.

`platformsOf` currently takes five separate arguments, because the two record types spell the Catalyst flag differently: `supportsCatalys` on the entity and `supportsCatalyst` on the target. The four deployment getters have the same names on both. I make the function a template over the record and pass just the flag separately. The callers become short, and the deployment arguments can no longer be swapped by mistake. An empty text still counts as present, because the test is still whether the optional has a value, and Catalyst alone still gives macOS.

A workspace needs a project's platforms before they become strings, so the project's computation moves into an overload of `platformsOf` that takes a `Project`. `Project::platformsList` then asks that overload for its names. The special case for targets that yield nothing disappears: starting from an empty collection and adding the project's own platforms gives exactly the project's list. The comment that describes this path as bypassing `unique` has to change too, because it would no longer be true.

A full collection also allows the project loop to stop. Once all four platforms are present, no later target and no attribute of the project can add one or move one. With ten targets that each name all four platforms, the present code puts forty strings into `fromTargets` before it looks at the project. The new loop returns after the first target with iOS, macOS, tvOS, watchOS. Stopping there should hide no store failure, because `sortedTargets()` has already returned the targets, and their attributes are probably in memory since it sorts by insertion date.

I do not stop early in the workspace loop, although the same argument about the result holds there. Visiting a project can load its targets from the store, and a failed reading either throws or is reported to the context's read-failure handler. Skipping later projects would make such a failure depend on what the earlier projects contain. Walking all the projects keeps that behaviour and still saves the strings and the hashing.

The workspace fallback needs care. A workspace's own platforms are used when no project yields any, and they are not added to a non-empty result. This differs from a project, which always adds its own. So the workspace checks whether the collection is empty and returns `projectPlatforms()` in that case. A workspace with tvOS of its own and one project without platforms still answers tvOS, and with one iOS project it answers iOS alone.

The public signatures and the returned types stay the same, so callers need no change. `append` loses its last use and goes. The array cannot overflow: its size is that of the name table, the enum has one value per name, and a value already held is never stored again. The enum and the table must stay in the same order, since a platform's value is its index into the table, so I put them next to each other.

Tests should pin the results, not the mechanism. Useful cases are a project whose first target names all four platforms while later ones repeat them, a project whose targets yield nothing, and repeats between targets and the project itself. For workspaces, the macOS-before-iOS order and both sides of the fallback matter most. An empty deployment text and Catalyst without a macOS deployment should be checked on a target and on a project, because the two read differently named flags.

@@ -3,28 +3,60 @@
 #include "index/support/collections.h"
 #include "index/support/text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvanta {
 
 namespace {
 
+// A platform's value is the index of its name, so both lines keep the same order.
+enum class Platform { iOS, macOS, tvOS, watchOS };
+constexpr std::array<const char*, 4> platformNames = {"iOS", "macOS", "tvOS", "watchOS"};
+
+// Platforms in the order in which they were first added, each once.
+class PlatformOrder {
+public:
+    void add(Platform platform) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (found_[i] == platform)
+                return;
+        }
+        found_[count_++] = platform;
+    }
+    void add(const PlatformOrder& more) {
+        for (std::size_t i = 0; i < more.count_; ++i)
+            add(more.found_[i]);
+    }
+    bool empty() const { return count_ == 0; }
+    bool complete() const { return count_ == found_.size(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (std::size_t i = 0; i < count_; ++i)
+            list.emplace_back(platformNames[static_cast<std::size_t>(found_[i])]);
+        return list;
+    }
+
+private:
+    std::array<Platform, platformNames.size()> found_{};
+    std::size_t count_ = 0;
+};
+
 // An empty deployment text counts: only an absent one leaves the platform out.
-std::vector<std::string> platformsOf(const std::optional<std::string>& iOS,
-                                     const std::optional<std::string>& macOS, bool catalyst,
-                                     const std::optional<std::string>& tvOS,
-                                     const std::optional<std::string>& watchOS) {
-    // The order is always iOS, macOS, tvOS, watchOS, whatever order the arguments are in. For
-    // example, iOS "15.0" with watchOS "" and the rest absent gives {"iOS", "watchOS"}.
-    std::vector<std::string> platforms;
-    if (iOS)
-        platforms.emplace_back("iOS");
+template <class Record> PlatformOrder platformsOf(const Record& record, bool catalyst) {
+    // The order is always iOS, macOS, tvOS, watchOS. For example, iOS "15.0" with watchOS "" and
+    // the rest absent gives {"iOS", "watchOS"}.
+    PlatformOrder platforms;
+    if (record.iOSDeployment())
+        platforms.add(Platform::iOS);
     // Catalyst alone is enough for macOS. With no macOS deployment but catalyst true, "macOS" is
     // still added.
-    if (macOS || catalyst)
-        platforms.emplace_back("macOS");
-    if (tvOS)
-        platforms.emplace_back("tvOS");
-    if (watchOS)
-        platforms.emplace_back("watchOS");
+    if (record.macOSDeployment() || catalyst)
+        platforms.add(Platform::macOS);
+    if (record.tvOSDeployment())
+        platforms.add(Platform::tvOS);
+    if (record.watchOSDeployment())
+        platforms.add(Platform::watchOS);
     return platforms;
 }
 
@@ -40,8 +72,16 @@
     return text;
 }
 
-void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
-    to.insert(to.end(), more.begin(), more.end());
+// Once every platform is found, nothing further can change the result or its order.
+PlatformOrder platformsOf(const Project& project) {
+    PlatformOrder platforms;
+    for (const Target* target : project.sortedTargets()) {
+        platforms.add(platformsOf(*target, target->supportsCatalyst()));
+        if (platforms.complete())
+            return platforms;
+    }
+    platforms.add(platformsOf(project, project.supportsCatalys()));
+    return platforms;
 }
 
 } // namespace
@@ -68,20 +108,12 @@
 }
 
 std::vector<std::string> XcodeEntity::ownPlatforms() const {
-    return platformsOf(iOSDeployment(), macOSDeployment(), supportsCatalys(), tvOSDeployment(),
-                       watchOSDeployment());
+    return platformsOf(*this, supportsCatalys()).names();
 }
 
-// Targets come first in insertion order, then the project's own platforms. When no target yields
-// any platform, the project's list is returned as is, without passing through unique.
+// Targets come first in insertion order, then the project's own platforms, each platform once.
 std::vector<std::string> Project::platformsList() const {
-    std::vector<std::string> fromTargets;
-    for (const Target* target : sortedTargets())
-        append(fromTargets, target->platformsList());
-    if (fromTargets.empty())
-        return projectPlatforms();
-    append(fromTargets, projectPlatforms());
-    return unique(fromTargets);
+    return platformsOf(*this).names();
 }
 
 std::string Project::aggregatedPlatforms() const {
@@ -101,11 +133,10 @@
 
 // A workspace's own platforms are used only when none of its projects yields any.
 std::vector<std::string> Workspace::platformsList() const {
-    std::vector<std::string> fromProjects;
+    PlatformOrder fromProjects;
     for (const Project* project : projects())
-        append(fromProjects, project->platformsList());
-    fromProjects = unique(fromProjects);
-    return fromProjects.empty() ? projectPlatforms() : fromProjects;
+        fromProjects.add(platformsOf(*project));
+    return fromProjects.empty() ? projectPlatforms() : fromProjects.names();
 }
 
 std::string Workspace::aggregatedPlatforms() const {
@@ -114,8 +145,7 @@
 
 // Built from the target's own deployment fields, with supportsCatalyst feeding macOS.
 std::vector<std::string> Target::platformsList() const {
-    return platformsOf(iOSDeployment(), macOSDeployment(), supportsCatalyst(), tvOSDeployment(),
-                       watchOSDeployment());
+    return platformsOf(*this, supportsCatalyst()).names();
 }
 
 std::string Target::aggregatedPlatforms() const {
